The process tests for `PrivateFile` exercise little beyond `TryLock` and `Replace`. `TryLockExisting` is never called in them. `Read` and `Clear` of the lock appear only where a child is refused. Please cover these operations between processes. A process must be unable to lock in either way while another holds the lock, including after `Replace` and `Clear`, and each new holder must find what the last one left. Changes made by competing processes must not be lost, and the lock must be free after a kill. Existing checks must stay as strict as they are.

`PrivateFile` offers two ways to lock, `TryLock` and `TryLockExisting`, and the lock offers `Read`, `Replace` and `Clear`. The tests in which several processes compete or die use only `TryLock` and `Replace`. The one place that calls `lock->Read()` and `lock->Clear()` does so in a child that must be refused, so it shows only that they throw there. A cache shared by several processes depends on more than that: a holder reads, decides, and then replaces or clears.

The largest gap is in the test with many processes. A process without the lock checks `IsWhole(m_file.Read().value())`, and the holder checks that `holders` goes from 0 to 1. Neither check says that the content is the latest one. `IsWhole` compares the content with `ContentOf(content[0] - 'a')`, so any complete content passes, however old it is.

For example, suppose the last holder wrote `ContentOf(2)`, but the next holder finds the complete `ContentOf(1)`, because a replacement went astray. Under the present lines the reader accepts it, `holders` still becomes 1, and `writes` still grows by one, so the test passes. I want the holder to compare `lock->Read()` with `ContentOf(counts->latest)`, where `latest` is the number that the previous holder recorded. With `latest` equal to 2, the content of number 1 then fails at once.

`latest` belongs in `Counts`, since it has to live in shared storage like `holders` and `writes`. Only the process that has the lock changes it, after its own `Replace`. It starts at 0 because `Shared` value-initialises its object, and 0 has to match the content that the parent puts in the file before it starts the children. After the children end, the parent can use `latest` once more to check the final content, whichever process happened to be last.

The holder should also read back its own write before it lets go. `Replace` writes a file with ".new" after the path and then gives it the real name, so the lock probably has to switch from one descriptor to another. A `Read` through the same lock right after `Replace` would reveal a lock that still reads the old file. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because these contents are thousands of letters long and a failure would print both.

The same loop can cover `TryLockExisting` cheaply. Even rounds call `TryLock` and odd rounds call `TryLockExisting`. The file exists before the children start and is never removed, so by its contract `TryLockExisting` also returns null only while another holder has the lock. The waiting branch therefore means the same in both cases, and its strict `IsWhole` check stays as it is.

`Clear` does not fit into that loop. `Replace` promises that readers always see the old or the new content, but `Clear` only promises to make the file empty. A reader without the lock could find an empty file, or perhaps a part of the content if the file is shortened while it reads. Allowing that in the loop would mean loosening `IsWhole`, which I do not want. So `Clear` gets its own test, in which nobody reads without the lock while the children run.

In that test four processes each add one letter per round with `lock->Replace(letters + 'x')`, where `letters` is what the lock has just read. A holder that finds ten letters first calls `Clear`, checks that the lock reads empty content, and adds ten to a shared total. In the end, the shared total plus the letters still in the file must equal the number of rounds over all processes. This is the read, change and write cycle in which a bad handover loses an update.

The numbers are easy to follow by hand. Four processes with 200 rounds each write 800 letters. The last write fills the file to ten, so 790 are in the shared total and 10 in the file. Under a sanitizer there are 50 rounds each, which gives 200 letters, split into 190 and 10. If two holders both read three letters and both write four, one letter is missing and the sum is 799 or 199. I assert the sum rather than the two parts, since the sum is what must hold for any capacity.

A competition finds errors only if the timing is right, so I also want tests without any race. While the parent has the lock, a new child must get null from both `TryLock` and `TryLockExisting`, and must still be able to read the content. I check this three times: on the new empty file, after `Replace` and after `Clear`. The step after `Replace` matters most, because the name then belongs to a different file and the lock has to cover that one. A small helper, `ExpectLockedForOthers`, holds these checks, since another test needs them too.

A second test without a race passes the file from one process to another. With no file, `TryLockExisting` must return null in the child. The child then makes the file with `TryLock` and writes to it. The parent takes the existing file, reads the child's content through its lock and clears it. A further child must find an empty file that it can still lock, which separates a cleared file from a missing one.

The kill tests need sharpening as well. `HaveNoLockAfterAKill` kills a child that has locked but never written, so it shows the end of the first lock only. If the child calls `Replace` before `raise(SIGKILL)`, the lock that must disappear is the one on the renamed file. The parent can then try both ways to lock and check that the content survived. In the test of the kill before the rename, a lock on the existing file should read "old" although "cache.new" is still there.

Two tests about inherited locks stop early. After a child destroys its copy, the parent only sees that `TryLock` returns null in its own process. I add `TryLockExisting`, a `Replace` through the parent's lock, and the check from another process. After a child has been refused, the parent uses only `Replace`; its `Read` and `Clear` should work too, as these are the very operations that the child just tried.

None of this needs a change in the library: every expectation follows from what `PrivateFile` and `PrivateFileLock` promise. The cost is some extra forks and one more competition, which skips `fsync` just as the existing one does. The fixture counts descriptors at the end of each test, so every lock in the parent has to be a local object or a temporary that ends with its statement. I also keep the unlocked reads strict and all present expectations in place.

@@ -29,6 +29,7 @@
 struct Counts {
   std::atomic<int> holders;
   std::atomic<int> writes;
+  std::atomic<int> latest; // the number of the content that the last holder left; only the holder changes it
 };
 
 // Each content is a multiple of this many bytes, so contents with different numbers differ in
@@ -46,6 +47,16 @@
   // The first letter gives back the number, so 'c' must be exactly ContentOf(2); empty content, or
   // content mixed from two writes or cut short, is not whole.
   return !content.empty() && content == ContentOf(content[0] - 'a');
+}
+
+/// Expects that another process can read this content, but cannot lock the file in either way.
+void ExpectLockedForOthers(const PrivateFile &file, const std::string &content) {
+  EXPECT_EQ(RunInChild([&] {
+              EXPECT_EQ(file.TryLock(), nullptr);
+              EXPECT_EQ(file.TryLockExisting(), nullptr);
+              EXPECT_EQ(file.Read(), content);
+            }),
+            "");
 }
 
 TEST_F(PrivateFileProcesses, ReadWholeContentsAndHaveOneHolderOfTheLockAtATime) {
@@ -66,16 +77,22 @@
         std::unique_ptr<Tarvel::PrivateFileLock> lock;
         // While another process holds the lock, it may be replacing the file, and a read must
         // still see an earlier write whole, never a partial one.
-        while (!(lock = m_file.TryLock())) {
+        // The file always exists here, so TryLockExisting too is null only while another holder has the lock.
+        while (!(lock = round % 2 == 0 ? m_file.TryLock() : m_file.TryLockExisting())) {
           ASSERT_TRUE(IsWhole(m_file.Read().value()));
           ::usleep(100); // lets the holder run
         }
         // The counter goes from 0 to 1 only if no other process holds the lock; a second holder
         // would make it 2.
         ASSERT_EQ(++counts->holders, 1);
+        // The holder finds exactly what the last holder left, not just any whole content.
+        ASSERT_TRUE(lock->Read() == ContentOf(counts->latest));
         // Adding the round varies the length from write to write, so a read that mixed two writes
         // would differ from ContentOf.
         lock->Replace(ContentOf(process + round));
+        // From here on the lock reads the new file, not the one that was replaced.
+        ASSERT_TRUE(lock->Read() == ContentOf(process + round));
+        counts->latest = process + round;
         ::sched_yield(); // others try while the new file is locked
         // The write is counted before the lock is given up, while the holder is still alone.
         ++counts->writes;
@@ -89,8 +106,80 @@
   }
   // That is 8 × 200 = 1600 writes, or 8 × 50 = 400 under a sanitizer.
   EXPECT_EQ(counts->writes, PROCESSES * ROUNDS);
+  // The file has the content of the last holder, whichever process that was.
+  EXPECT_TRUE(m_file.Read().value() == ContentOf(counts->latest));
   // Every replacement renamed its new file, so no "cache.new" is left behind.
   EXPECT_EQ(m_folder.Names(), Names{"cache"});
+}
+
+TEST_F(PrivateFileProcesses, LoseNoChangeWhenTheyReadReplaceAndClear) {
+  constexpr int PROCESSES = 4;
+  constexpr int ROUNDS = IS_SANITIZED ? 50 : 200;
+  constexpr std::size_t FULL = 10;
+  // TryLockExisting makes no file, so the parent makes it.
+  EXPECT_NE(m_file.TryLock(), nullptr);
+  const Shared<std::atomic<std::size_t>> cleared;
+  std::vector<pid_t> children;
+  for (int process = 0; process < PROCESSES; ++process) {
+    children.push_back(StartChild([&] {
+      SystemFaults faults;
+      faults.skipsSynchronisation = true; // it would take nearly all of the time
+      const ScopedFaults scope(faults);
+      for (int round = 0; round < ROUNDS; ++round) {
+        std::unique_ptr<Tarvel::PrivateFileLock> lock;
+        while (!(lock = m_file.TryLockExisting())) {
+          ::usleep(100); // lets the holder run
+        }
+        // Each round adds one letter. A holder that finds a full file first clears it and counts
+        // the letters that it removed.
+        std::string letters = lock->Read();
+        if (letters.size() == FULL) {
+          lock->Clear();
+          ASSERT_EQ(lock->Read(), "");
+          *cleared += FULL;
+          letters.clear();
+        }
+        lock->Replace(letters + 'x');
+      }
+    }));
+  }
+  for (const pid_t child : children) {
+    EXPECT_EQ(WaitForChild(child), "");
+  }
+  // Two holders that started from the same content would have lost a letter.
+  EXPECT_EQ(cleared->load() + m_file.Read().value().size(), static_cast<std::size_t>(PROCESSES * ROUNDS));
+}
+
+TEST_F(PrivateFileProcesses, ReadButCannotLockWhileAnotherHasTheLock) {
+  const auto lock = m_file.TryLock();
+  ASSERT_NE(lock, nullptr);
+  ExpectLockedForOthers(m_file, "");
+  // The name now belongs to a new file, which must be locked as well.
+  lock->Replace("content");
+  ExpectLockedForOthers(m_file, "content");
+  lock->Clear();
+  ExpectLockedForOthers(m_file, "");
+}
+
+TEST_F(PrivateFileProcesses, FindWhatTheLastHolderLeft) {
+  EXPECT_EQ(RunInChild([this] {
+              EXPECT_EQ(m_file.TryLockExisting(), nullptr); // there is no file yet
+              m_file.TryLock()->Replace("from the child");
+            }),
+            "");
+  {
+    const auto lock = m_file.TryLockExisting();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->Read(), "from the child");
+    lock->Clear();
+  }
+  // A cleared file is empty but still exists, so it can be locked without making it.
+  EXPECT_EQ(RunInChild([this] {
+              const auto lock = m_file.TryLockExisting();
+              ASSERT_NE(lock, nullptr);
+              EXPECT_EQ(lock->Read(), "");
+            }),
+            "");
 }
 
 TEST_F(PrivateFileProcesses, HaveNoLockAfterAKill) {
@@ -98,10 +187,14 @@
               // The child keeps the lock until it is killed, so no destructor runs to release it.
               const auto lock = m_file.TryLock();
               ASSERT_NE(lock, nullptr);
+              // The lock then covers the new file, and must end there in the same way.
+              lock->Replace("content");
               ::raise(SIGKILL);
             }),
             "the child was ended by signal Killed");
+  EXPECT_EQ(m_file.Read(), std::string("content"));
   // The lock ended with the process that held it.
+  EXPECT_NE(m_file.TryLockExisting(), nullptr);
   EXPECT_NE(m_file.TryLock(), nullptr);
 }
 
@@ -118,6 +211,8 @@
             "the child was ended by signal Killed");
   EXPECT_EQ(m_folder.Names(), (Names{"cache", "cache.new"}));
   EXPECT_EQ(m_file.Read(), std::string("old"));
+  // The next holder finds the old content too, although the new file is still there.
+  EXPECT_EQ(m_file.TryLockExisting()->Read(), "old");
   // A later replacement takes over the leftover new file, and the folder holds only "cache" again.
   m_file.TryLock()->Replace("newer");
   EXPECT_EQ(m_file.Read(), std::string("newer"));
@@ -129,6 +224,10 @@
   // The child destroys its copy of the lock object, yet the parent's lock remains.
   EXPECT_EQ(RunInChild([&] { lock.reset(); }), "");
   EXPECT_EQ(m_file.TryLock(), nullptr);
+  EXPECT_EQ(m_file.TryLockExisting(), nullptr);
+  // The parent can still write with its lock, and other processes are still kept out.
+  lock->Replace("content");
+  ExpectLockedForOthers(m_file, "content");
 }
 
 TEST_F(PrivateFileProcesses, ThatAreChildrenDoNotKeepTheParentsLock) {
@@ -166,6 +265,9 @@
   // The parent's lock still works after the child has tried it.
   lock->Replace("content");
   EXPECT_EQ(m_file.Read(), std::string("content"));
+  EXPECT_EQ(lock->Read(), "content");
+  lock->Clear();
+  EXPECT_EQ(m_file.Read(), std::string());
 }
 
 } // namespace
